A request that breaks more than one limit can get an error for the wrong one. If a fragment selects too many fields, or nests them too deep, and then starts a chain of spreads that is also too long, the response complains about the spread nesting, although the other breach comes first when the fragments are expanded. The answer can also change when an earlier spread has already used part of the chain. Clients branch on the error code, so the error should be the first breach in expansion order. Documents refused today must stay refused.

There are two activities in this check, and only one of them should be able to refuse a request. The walk (`visit`, `spread`) goes through an operation in document order and keeps running totals. The other activity is `expand` with `add`, which works out once per fragment what a spread of it contributes. The header comment says that a spread passing a limit is entered to find where it does so, "as a full expansion would". That holds only if the walk is the part that reports.

At present `expand` reports too. When `open_` has reached `max_spread_nesting` and a fragment is met for the first time, `expand` erases its entry, calls `refuse_nesting` and returns nullptr. `add` passes that on as false, and `spread` returns false before it has looked at a single field of the fragment it was asked about. So a nesting breach at the bottom of a chain is reported ahead of any breach that stands earlier in the fragments above it.

Here is an example with small numbers. Suppose `max_spread_nesting` were 4 and the field limit were its default of 1000. The operation is `{ ...A1 }`. `A1` selects 1001 fields and then spreads `A2`, which spreads `A3`, which spreads `A4`, which spreads `A5`. Under the present lines, `expand` opens `A1` to `A4`, so `open_` is 4 when `add` meets `...A5` inside `A4`. The request is refused there for nesting, with the location of that spread. A full expansion would have stopped at the 1001st field of `A1`, long before it reached `...A5`.

The second example shows that the answer also depends on what has been worked out already. Take the same fragments, let `A5` select one field, and let the operation be `{ ...A4 ...A1 }`. Now `A4` is expanded first, with a `nesting` of 2, and its entry is done. When `A1` is expanded, only `A1`, `A2` and `A3` are opened. `A4` is found in `entries_`, so nothing is refused in `expand`, and `A1` ends with a `nesting` of 5. `fits` should then say no, the walk enters `A1`, and the breach found is the field count. The same long chain therefore leads to two different error codes, depending on an unrelated spread before it.

The code matters to whoever receives the error. The enum comment in `ast.hpp` says it is what clients branch on, and `validate.cpp` returns the collected errors as soon as `check_request_limits` says a limit is exceeded. A client that is told the query is too deep will flatten its fragments and then hit the field limit that it broke first all along.

The fix I want is to make working out a fragment incapable of refusing anything. `expand` returns a reference to the expansion and `add` returns nothing. When `add` meets a spread whose fragment has no entry yet and `open_` is already at `max_spread_nesting`, it does not open the fragment. It raises `nesting` of the enclosing expansion to `max_spread_nesting + 1` and carries on. Each fragment above then adds one through the existing `inner.nesting + 1`, so every fragment on that chain is marked as too long.

With that, the first example gives `A4` a `nesting` of 5, `A3` 6, `A2` 7 and `A1` 8, and the fields of `A1` reach 1001. `A1` does not fit, so the walk enters it and stops at its 1001st field with the field limit's error. If `A1` had only a handful of fields, the walk would go down through `A2`, `A3` and `A4`. At `...A5` it would find `entered_` at 4, and the existing test in `spread` would refuse the nesting at the very location reported today.

I considered keeping the refusal in `expand` and walking the fragment before expanding it, but that gives up the point of the design, since the walk relies on the expansion to skip spreads that fit. Another option was to remember the nesting error and report it only if the walk found nothing sooner. That needs a stored location and a rule for comparing the two positions, whereas the walk already visits everything in the right order and already has the nesting test. Marking the expansion needs neither.

I have to be sure that a marked fragment always ends in a refusal, because the mark overstates the true nesting. `A4` in the example really nests 2 deep, not 5. The first spread that is left unopened lies at the end of a chain of `max_spread_nesting` open fragments, and the walk follows the same selections in the same order. Everything worked out before that point is exact. So the walk either meets an earlier breach or follows that same chain down and refuses at that same spread. The overstated value never gets a chance to refuse a request that would otherwise pass.

Cycles need care, because the test for an open fragment has to come before the new nesting test. If the last fragment of a long chain spreads one that is still open, that spread expands to nothing and counts as one field; it is not a deeper level. The present order already does this, and I keep it: record the spread in `closes_cycle_`, count one field, and only then ask whether there is room to open another fragment. A fragment that already has a finished entry needs no room, since using it opens nothing, so the nesting test applies only when there is no entry.

The cost stays in the same class. Today the expansion stops at the first chain that is too long, while afterwards it finishes the fragments reachable from the one it started on. Each of these is still worked out only once, because its entry is kept, and a spread left unopened costs two lookups. The recursion has the same bound, since `open_` still never exceeds `max_spread_nesting`.

One simplification follows. `expand` takes an optional `spread` only to have a location for its error, and it falls back to `fragment.location` when there is none. That fallback cannot be reached, because the call without a spread comes from `fragment`, where nothing is being expanded and `open_` is 0. Both the parameter and the fallback can go. In `fragment` and `spread`, the checks for a null expansion go as well.

Since `add` changes its signature and loses every early return, I also want to split it the way the walk is split, with `add_field` and `add_spread` beside it. The spread case now has three outcomes before the ordinary one, which is too much inside a nested `switch`. The arithmetic for fields, levels and tool keys stays as it is. The comments on `nesting` and on the single reported error should also say what now holds.

A test should pin down three things. A fragment with too many fields followed by a chain that is too long must report the field limit at the first field past it. The same document with an earlier spread from the middle of the chain must report the same code. A chain that is too long and breaks nothing else must still be refused for nesting, at the spread that goes one level too far. A useful companion is a chain of exactly `max_spread_nesting` fragments whose last one spreads the first, which must not be refused for nesting.

@@ -7,8 +7,14 @@
 // deep they nest, the tool calls at its top) is worked out once per
 // fragment, bottom-up; a spread whose addition keeps within every limit is
 // counted without being entered, and one that would pass a limit is entered
-// to find the field where it does, as a full expansion would. The work is
-// then one pass over the document plus one path down to the first breach.
+// to find the field or spread where it does, as a full expansion would. The
+// work is then one pass over the document plus one path down to the first
+// breach.
+//
+// Working out a fragment refuses nothing: a chain of spreads too long to
+// follow only marks the fragments on it as nesting too deep. The walk alone
+// reports, so the error is the first breach in the order of the expansion,
+// whatever was worked out before.
 //
 // A spread that expands to nothing (an unknown fragment, or one that closes
 // a cycle) still counts as one selected field: otherwise a chain of them
@@ -38,6 +44,8 @@
     // top, 0 when it selects none.
     std::size_t levels = 0;
     // Fragments on the longest chain of spreads it starts, itself included.
+    // Past max_spread_nesting when a chain was too long to follow to its
+    // end; the rest of the expansion then lacks what lies beyond.
     std::size_t nesting = 1;
     // Distinct response keys of tool fields at its top (through spreads and
     // inline fragments there), at most one past the limit.
@@ -64,9 +72,7 @@
     bool fragment(const FragmentDefinition& fragment) {
         fields_ = 0;
         entered_ = 0;
-        const Expansion* expansion = expand(fragment);
-        if (!expansion) return false;
-        if (fits(*expansion, 1, nullptr)) return true;
+        if (fits(expand(fragment), 1, nullptr)) return true;
         entered_ = 1;
         return visit(fragment.selection_set, composite(fragment.type_condition), 1, nullptr);
     }
@@ -118,11 +124,10 @@
         const FragmentDefinition* fragment = context_.document().find_fragment(selection.name);
         if (!fragment || closes_cycle_.count(&selection)) return count_field(selection);
         if (entered_ >= max_spread_nesting) return refuse_nesting(selection.location);
-        const Expansion* expansion = expand(*fragment, &selection);
-        if (!expansion) return false;
-        if (fits(*expansion, depth, tool_calls)) {
-            fields_ += expansion->fields;
-            if (tool_calls) tool_calls->insert(expansion->tool_keys.begin(), expansion->tool_keys.end());
+        const Expansion& expansion = expand(*fragment);
+        if (fits(expansion, depth, tool_calls)) {
+            fields_ += expansion.fields;
+            if (tool_calls) tool_calls->insert(expansion.tool_keys.begin(), expansion.tool_keys.end());
             return true;
         }
         ++entered_;
@@ -141,73 +146,76 @@
         return calls <= limits_.max_tool_calls;
     }
 
-    // The expansion of `fragment`, worked out on first use (nullptr once a
-    // limit is refused). `spread` is where it was met, for the error when
-    // spreads nest too deep.
-    const Expansion* expand(const FragmentDefinition& fragment, const Selection* spread = nullptr) {
+    // The expansion of `fragment`, worked out on first use. It reports no
+    // breach: that is left to the walk, which meets them in order.
+    const Expansion& expand(const FragmentDefinition& fragment) {
         auto [entry, fresh] = entries_.try_emplace(&fragment);
-        if (!fresh) return &entry->second.expansion;
-        if (open_ >= max_spread_nesting) {
-            entries_.erase(entry);
-            refuse_nesting(spread ? spread->location : fragment.location);
-            return nullptr;
-        }
+        if (!fresh) return entry->second.expansion;
         ++open_;
         Expansion expansion;
-        const bool ok = add(fragment.selection_set, composite(fragment.type_condition), 0, true, expansion);
+        add(fragment.selection_set, composite(fragment.type_condition), 0, true, expansion);
         --open_;
         // Iterators into entries_ may have moved while the fragments below
         // were expanded.
         Entry& done = entries_.at(&fragment);
         done.state = State::done;
         done.expansion = std::move(expansion);
-        return ok ? &done.expansion : nullptr;
+        return done.expansion;
     }
 
     // Adds what `selection_set`, `level` levels below the fragment's top,
     // selects to `out`.
-    bool add(const NodeList<Selection>& selection_set, TypeId parent, std::size_t level, bool top, Expansion& out) {
+    void add(const NodeList<Selection>& selection_set, TypeId parent, std::size_t level, bool top, Expansion& out) {
         for (const Selection& selection : selection_set) {
             switch (selection.kind) {
-                case SelectionKind::field: {
-                    out.fields = capped_sum(out.fields, 1, limits_.max_selected_fields);
-                    out.levels = std::max(out.levels, level + 1);
-                    const Field* definition = find_field(parent, selection);
-                    if (top && is_tool(definition)) add_tool_key(out, selection.response_key());
-                    if (!selection.selection_set.empty() &&
-                        !add(selection.selection_set, type_of(definition), level + 1, false, out)) {
-                        return false;
-                    }
-                    break;
-                }
+                case SelectionKind::field:
+                    add_field(selection, parent, level, top, out);
+                    break;
                 case SelectionKind::inline_fragment: {
                     const TypeId type = selection.type_condition.empty() ? parent : composite(selection.type_condition);
-                    if (!add(selection.selection_set, type, level, top, out)) return false;
+                    add(selection.selection_set, type, level, top, out);
                     break;
                 }
-                case SelectionKind::fragment_spread: {
-                    const FragmentDefinition* fragment = context_.document().find_fragment(selection.name);
-                    const auto entry = fragment ? entries_.find(fragment) : entries_.end();
-                    if (fragment && entry != entries_.end() && entry->second.state == State::open) {
-                        closes_cycle_.insert(&selection);
-                    }
-                    if (!fragment || closes_cycle_.count(&selection)) {
-                        out.fields = capped_sum(out.fields, 1, limits_.max_selected_fields);
-                        break;
-                    }
-                    const Expansion* inner = expand(*fragment, &selection);
-                    if (!inner) return false;
-                    out.fields = capped_sum(out.fields, inner->fields, limits_.max_selected_fields);
-                    out.nesting = std::max(out.nesting, inner->nesting + 1);
-                    if (inner->levels > 0) out.levels = std::max(out.levels, level + inner->levels);
-                    if (top) {
-                        for (const std::string_view key : inner->tool_keys) add_tool_key(out, key);
-                    }
-                    break;
-                }
+                case SelectionKind::fragment_spread:
+                    add_spread(selection, level, top, out);
+                    break;
             }
         }
-        return true;
+    }
+
+    void add_field(const Selection& selection, TypeId parent, std::size_t level, bool top, Expansion& out) {
+        out.fields = capped_sum(out.fields, 1, limits_.max_selected_fields);
+        out.levels = std::max(out.levels, level + 1);
+        const Field* definition = find_field(parent, selection);
+        if (top && is_tool(definition)) add_tool_key(out, selection.response_key());
+        if (selection.selection_set.empty()) return;
+        add(selection.selection_set, type_of(definition), level + 1, false, out);
+    }
+
+    void add_spread(const Selection& selection, std::size_t level, bool top, Expansion& out) {
+        const FragmentDefinition* fragment = context_.document().find_fragment(selection.name);
+        const auto entry = fragment ? entries_.find(fragment) : entries_.end();
+        const bool met = entry != entries_.end();
+        const bool cycle = met && entry->second.state == State::open;
+        if (cycle) closes_cycle_.insert(&selection);
+        if (!fragment || cycle) {
+            out.fields = capped_sum(out.fields, 1, limits_.max_selected_fields);
+            return;
+        }
+        if (!met && open_ >= max_spread_nesting) {
+            // Too deep to follow. Every fragment open now is marked through
+            // this one, so the walk enters them in turn and refuses this
+            // spread, unless it meets another breach before it.
+            out.nesting = std::max(out.nesting, max_spread_nesting + 1);
+            return;
+        }
+        const Expansion& inner = expand(*fragment);
+        out.fields = capped_sum(out.fields, inner.fields, limits_.max_selected_fields);
+        out.nesting = std::max(out.nesting, inner.nesting + 1);
+        if (inner.levels > 0) out.levels = std::max(out.levels, level + inner.levels);
+        if (top) {
+            for (const std::string_view key : inner.tool_keys) add_tool_key(out, key);
+        }
     }
 
     void add_tool_key(Expansion& out, std::string_view key) const {
@@ -289,7 +297,9 @@
                        {Location{1, 1}}, ErrorCode::query_too_large);
         return true;
     }
-    // One error is enough to refuse the request.
+    // One error is enough to refuse the request: the first breach met, going
+    // through the operations and then the fragments, each in document order
+    // with its spreads expanded where they stand.
     LimitCheck check(context);
     for (const OperationDefinition& operation : document.operations) {
         if (!check.operation(operation)) return true;
